When this program is started with SIGCHLD ignored, SpawnedProcess loses the child's status, and a crashed child is described as "exit status 0". ExitStatus also returns 0 while a started child still runs and after a failed Start, although 0 means success. Callers need the real end.

Start should make sure that ended children can be waited for. A process that ignores SIGCHLD may go to its default effect for good, and so may the child. If there is still no status after Start, ExitStatus should return -1 and DescribeEnd should say "unknown status".

The weak point is Reap. It loops on waitpid while the call fails with EINTR, and then sets _pid to -1 whatever the result was. If waitpid fails for another reason, _status is not written and keeps its earlier value, which is zero for a first child. Zero is also the wait status of a program that exited with 0, so a failed wait looks exactly like success.

That failure is easy to reach. POSIX lets a process ignore SIGCHLD, and then the system discards the status of each child as it ends. Waiting for such a child blocks until it is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so a launcher or shell can leave this program in that state without any code here asking for it. The flag SA_NOCLDWAIT on a handler has the same effect.

Take a child that dies of signal 11 while SIGCHLD is ignored. In the present code, the waitid in the watcher fails with ECHILD, the loop stops because errno is not EINTR, and _isOver becomes true. Reap then calls waitpid, which also fails with ECHILD, and _status stays 0. DescribeEnd returns "exit status 0" and ExitStatus returns 0, so a crash is reported as a clean exit.

The comment above Watch shows that the design relies on the opposite. It says that the child stays a zombie until it is reaped, so that its number is not given to another process. With SIGCHLD ignored there is no zombie at all, so the assumption has to be established rather than stated.

I therefore establish it in Start, just before the child is spawned. KeepEndedChildren reads the action of SIGCHLD and does nothing if ended children already stay waitable. If the signal is ignored, it gets its default effect. If only SA_NOCLDWAIT is set, that flag is cleared and the handler is kept. The default effect of SIGCHLD is also to do nothing, so this process is not interrupted in any new way.

With that in place, the same child ends as a zombie, waitid succeeds, and waitpid delivers the raw status 11. DescribeEnd returns "signal 11" and ExitStatus returns -1. A child that exits with 7 has the raw status 7 shifted left by eight bits, and gives "exit status 7" and 7, as it does today when SIGCHLD is not ignored.

The order matters. The system decides whether to keep a child at the moment the child ends, so changing the action after the spawn would leave a window in which a very short program could still vanish. The price of doing it first is that the child inherits the default effect too. The opening comment says that ignored signals stay ignored, so it has to name this exception. I accept that, because a program that waits for children of its own is better off with the default.

I also considered restoring the former action once the child is reaped. That would need a count across all living children, and an early restore would discard the status of another child. Leaving the default in place is simpler. The cost is that any child elsewhere in the process that nobody waits for would now remain as a zombie. Children started through ChildSpawn are meant to be waited for by their callers, so this should not arise there, but other libraries in the process still have to be checked.

The disposition alone is not enough, because other code can change it again after Start, or can reap the child with a wait of its own. Reap must therefore tell a status it has read from one it has not. I let waitpid write into a local variable and store it only if the call returned the number of the child. Otherwise _status becomes kNoStatus. The end itself is still recognised, because _pid is set to -1 in both cases.

For kNoStatus I use -1. The low seven bits of a wait status tell how the child ended, and in -1 they are all set, which is the pattern of a stopped child. Reap passes no WUNTRACED, so waitpid does not report stopped children there, and the value cannot collide with a real end. A separate flag member would be the obvious alternative, but it would mean changing the class declaration for something that one reserved value already expresses.

Start also sets _status to kNoStatus before anything can fail. This repairs a second way to get a false zero. Today ExitStatus decodes the zero while the child is still running, and it does the same after Start has returned an error such as EMFILE, although no program has run. With the new lines both cases give -1. If the watcher cannot be created, Start still calls Kill, which reaps the child, so the status of that kill replaces kNoStatus as long as waitpid succeeds.

DescribeEnd needs its own answer for this value. Without a check, -1 would pass WIFSIGNALED as false and fall through to "exit status 255", which is another invented result. It returns "unknown status" before it decodes anything. The host session puts this text into the result of a session, so an honest phrase is more useful there than a plausible number. In ExitStatus the macro WIFEXITED would already reject -1, but I test kNoStatus explicitly so that the method does not depend on that detail.

The watcher itself needs no different behaviour. If waitid fails with something other than EINTR, the child is no longer there to wait for, and setting _isOver and posting SIGCHLD is still right, since otherwise the owner would wait for an event that never comes. I only write this down beside the loop, because it looks like a forgotten error check.

A test should set SIGCHLD to SIG_IGN, start a child that kills itself with a signal, and expect that signal in DescribeEnd and -1 from ExitStatus. A second should start a child that keeps running and expect -1 from ExitStatus before it is killed. A third can ignore SIGCHLD again after Start, so that the status really is lost, and expect HasEnded to become true and DescribeEnd to return "unknown status". Each test that touches the disposition should restore it afterwards, because it belongs to the whole process.

@@ -1,8 +1,11 @@
 /*
- * Starts the child with ChildSpawn, leaving ignored signals ignored. It then runs a thread that
- * waits for the child's end without reaping it, sets _isOver and posts SIGCHLD. The owning thread
- * reaps the child when HasEnded sees _isOver, or kills and reaps it in Kill and the destructor.
- * DescribeEnd and ExitStatus decode the reaped status.
+ * Starts the child with ChildSpawn, leaving ignored signals ignored except SIGCHLD: that one gets
+ * its default effect in this process, and so in the child, because the status of an ended child
+ * would be lost otherwise. It then runs a thread that waits for the child's end without reaping
+ * it, sets _isOver and posts SIGCHLD. The owning thread reaps the child when HasEnded sees
+ * _isOver, or kills and reaps it in Kill and the destructor.
+ * DescribeEnd and ExitStatus decode the reaped status. From Start until a status has been read,
+ * and after a wait that failed, _status is kNoStatus, which they do not take for an exit.
  */
 #include "SpawnedProcess.h"
 
@@ -37,6 +40,29 @@
     sigset_t _former;
 };
 
+// In place of a wait status that has not been read. No ended child has this one: its low seven
+// bits are those of a stopped child, and stopped children are not waited for here.
+constexpr int kNoStatus = -1;
+
+// Makes children that have ended stay until they are reaped. While SIGCHLD is ignored, or its
+// action has SA_NOCLDWAIT, the system discards their status, and waiting for them fails with
+// ECHILD. An ignored signal stays ignored across exec, so whoever started this program may have
+// left it in that state.
+void KeepEndedChildren()
+{
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) == -1)
+        return;
+    const bool isIgnored = action.sa_handler == SIG_IGN;
+    if (!isIgnored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    // By default the signal does nothing either, but the children stay. A handler is kept.
+    if (isIgnored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 }  // namespace
 
 namespace vx {
@@ -55,6 +81,8 @@
                           const Inheritance *inheritance)
 {
     AssertBoundThread(_thread);
+    // Holds while the child runs, and for good if none can be started.
+    _status = kNoStatus;
     // -1: the reserved copy could not be made.
     if (inheritance != nullptr && inheritance->Number() == -1)
         return EMFILE;
@@ -62,6 +90,8 @@
     if (inheritance != nullptr)
         spawn.Give(inheritance->Descriptor(), inheritance->Number());
     spawn.CloseOthers();
+    // Before the child exists: it may end at once, and its status would be lost by then.
+    KeepEndedChildren();
     pid_t pid = -1;
     const int error = spawn.Start(program, ArgumentVector(program, arguments), &pid);
     if (error != 0)
@@ -75,10 +105,13 @@
 }
 
 // The child stays a zombie until it is reaped, so that its number is not given to another process.
+// This relies on KeepEndedChildren, which Start has called.
 bool SpawnedProcess::Watch()
 {
     const auto awaitEnd = [this, pid = _pid] {
         siginfo_t info;
+        // Any error but EINTR means that there is no child left to wait for. That is an end too,
+        // and it has to be posted; Reap then finds out that the status is lost.
         while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 &&
                errno == EINTR) {
         }
@@ -122,6 +155,8 @@
 std::string SpawnedProcess::DescribeEnd() const
 {
     AssertBoundThread(_thread);
+    if (_status == kNoStatus)
+        return "unknown status";
     if (WIFSIGNALED(_status))
         return "signal " + std::to_string(WTERMSIG(_status));
     return "exit status " + std::to_string(WEXITSTATUS(_status));
@@ -130,15 +165,24 @@
 int SpawnedProcess::ExitStatus() const
 {
     AssertBoundThread(_thread);
-    return WIFEXITED(_status) ? WEXITSTATUS(_status) : -1;
+    // Without a status there is no exit to report, least of all a successful one.
+    if (_status == kNoStatus || !WIFEXITED(_status))
+        return -1;
+    return WEXITSTATUS(_status);
 }
 
 void SpawnedProcess::Reap()
 {
     if (_watch.joinable())
         _watch.join();
-    while (waitpid(_pid, &_status, 0) == -1 && errno == EINTR) {
-    }
+    int status = kNoStatus;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(_pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // The wait fails if SIGCHLD was ignored again after the start, or if other code of this
+    // process has reaped the child. It has ended in either case, but nobody here knows how.
+    _status = reaped == _pid ? status : kNoStatus;
     _pid = -1;
 }
 
